In UpdaterManagerWindows::Install, the error text for an unreadable registry property is written out three times, differing only in the property name, so the copies can drift apart. State that text once, keeping every logged message and result exactly as it is today.

Install reads InstallerPath, InstallerSha256 and InstallPath through GetUpdaterStringValue. When one of these reads fails, it returns ResetAfterFailure with a message built from string literals. The three messages are identical except for the property name. Anyone who rewords the message has to find all three copies, and the third sits well away from the first two, just before the call to LaunchAndFollow. A missed copy would still compile, and the log would then describe the same failure in two ways.

I put the message in a small lambda at the top of Install. It takes the property name and returns what ResetAfterFailure returns, so each failing branch stays a single return statement. A lambda fits because the wording concerns only this function, and a new private member would mean changing the class declaration for a purely local matter. I also considered having the lambda do the read itself, but I prefer to leave the three GetUpdaterStringValue conditions as they are. Each branch then still reads as a check followed by a return, and the order of the reads is plainly the same.

The text must come out identical, including the spaces on both sides of the name. If InstallerSha256 cannot be read, the present literals join to "UpdaterManagerWindows::NewPackageReadyToInstall: error while getting the InstallerSha256 property. Trying to reset PendingUpdate...". With the lambda, the name "InstallerSha256" is placed between "getting the " and " property.", which gives the same string. For InstallPath only the name differs, again as it does today. The prefix names NewPackageReadyToInstall although the code is in Install. I keep it, because correcting it would change what is logged.

The lambda captures this and runs only inside Install, so its lifetime is not a concern. On success it is never called and no message is built. A useful test makes each of the three values unreadable in turn and checks that Install returns false and that the logged message names the right property.

@@ -278,18 +278,21 @@
 
 bool UpdaterManagerWindows::Install(const std::string& user,
                                     const std::string& display) {
+  // Gives up on the update because the registry value `name` cannot be read.
+  const auto fail_on_property = [this](const std::string& name) {
+    return ResetAfterFailure(
+        "UpdaterManagerWindows::NewPackageReadyToInstall: error while getting "
+        "the " +
+        name + " property. Trying to reset PendingUpdate...");
+  };
   std::string installer;
   if (!GetUpdaterStringValue("InstallerPath", &installer)) {
-    return ResetAfterFailure(
-        "UpdaterManagerWindows::NewPackageReadyToInstall: error while getting "
-        "the InstallerPath property. Trying to reset PendingUpdate...");
+    return fail_on_property("InstallerPath");
   }
   KALMET_LOG(kInfo, "Checking installer SHA256...");
   std::string expected;
   if (!GetUpdaterStringValue("InstallerSha256", &expected)) {
-    return ResetAfterFailure(
-        "UpdaterManagerWindows::NewPackageReadyToInstall: error while getting "
-        "the InstallerSha256 property. Trying to reset PendingUpdate...");
+    return fail_on_property("InstallerSha256");
   }
   // The installer is held from here to its launch, so the bytes hashed and
   // verified are the bytes started.
@@ -327,9 +330,7 @@
   }
   std::string install_path;
   if (!GetUpdaterStringValue("InstallPath", &install_path)) {
-    return ResetAfterFailure(
-        "UpdaterManagerWindows::NewPackageReadyToInstall: error while getting "
-        "the InstallPath property. Trying to reset PendingUpdate...");
+    return fail_on_property("InstallPath");
   }
   // held stays owned here, and the file stays held, until LaunchAndFollow returns.
   return LaunchAndFollow(held.get(), installer, install_path);
